The effects benchmark runs the kernels on a single processor path per run, so judging what the x86-64-v3 build gains over the baseline one takes two runs, one with VORPA_CPU=baseline, and a comparison by hand. On a machine where the v3 path is in use, one run should also time both builds of the fire, perlin, blur and sobel workloads and give their ratio in the summary.

At startup the program asks `vorpa_cpu_v3()` which path applies, prints it, and passes control to `vorpa_bench::main`. The message itself points to VORPA_CPU=baseline "for the other", and that is the weakness: one process measures one path. The environment is read once, at first use, so the choice cannot change halfway through. Comparing the two builds therefore means two runs, with whatever the machine was doing differently between them mixed into the result.

The effect headers already declare `fire_render_at`, `shade_render_at`, `shade_blur5_at` and `shade_filter_at`, which take the path as a `bool`. Their comment says that both paths give the same pixels, so a comparison measures speed alone. The summary in `vorpa_bench` pairs names ending in "/ours" and "/peer" and prints ours divided by peer. If I register the v3 build as ours and the baseline build as peer, I get the ratio without touching the shared harness. Changing the environment variable between benchmarks would not work because of the cached check, and a separate report format would duplicate what the summary does.

Static registration macros run before `main` and suit cases that always exist. These pairs must exist only when `vorpa_cpu_v3()` is true, because the v3 kernels need its instructions. So I register them in `main` with `benchmark::RegisterBenchmark`, before `vorpa_bench::main` initialises the library and runs everything. The comment that says benchmarks register through macros has to be corrected too. Each pair uses the existing `repeats`, 5, and the summary keeps the fastest repetition. The blur works in place, so I copy `src` into `px` before its loop, which gives both paths the same starting image.

Take an AVX2 machine with VORPA_CPU unset. At present the program prints the x86-64-v3 path, and no row shows the baseline build. With the pairs in place, the work name "blur" gives "blur_v3/ours" with `v3` true and "blur_v3/peer" with `v3` false, and the summary prints one `blur_v3` row. A ratio below 1 there means that the v3 build is faster. With VORPA_CPU=baseline, `vorpa_cpu_v3()` returns false, so no pair is registered and the message still names the baseline path. The same holds on a processor without the needed instructions.

The new rows get a description but no goal, since I have no basis for a limit. They do make a full run longer. The `_v3` suffix keeps them apart from the existing workloads in the summary, but a filter such as `fire_warped` is a regular expression and will also match `fire_warped_v3`, while `fire_warped/` matches only the older pair. A check should pin down that all five `_v3` rows have a numeric ratio when the v3 path is in use, and that none appear when VORPA_CPU=baseline is set.

@@ -21,9 +21,10 @@
 
 // Times whole-image effects from the fire and shade code, some of them beside stb_perlin or OpenCV
 // doing related work. The fire and shade cases write to the pixels of one shared `Frame`, and the
-// filters read its second image, a plasma pattern with added noise. Benchmarks register through
-// macros before `main` runs; `main` then limits OpenCV to one thread, attaches the descriptions
-// and hands over to `vorpa_bench::main`.
+// filters read its second image, a plasma pattern with added noise. Most benchmarks register
+// through macros before `main` runs; `main` then limits OpenCV to one thread, attaches the
+// descriptions, registers the pairs that compare the two processor paths and hands over to
+// `vorpa_bench::main`.
 constexpr int W = 1024, H = 600;
 
 struct Frame {
@@ -127,6 +128,31 @@
 }
 
 constexpr int repeats = 5;
+
+// The same work on a chosen path, to set the x86-64-v3 build beside the baseline one in one run.
+void fire_at(benchmark::State& s, bool v3, bool warp) {
+  for (auto _ : s) fire_render_at(v3, frame().view(), 1.5f, warp);
+}
+void generator_at(benchmark::State& s, bool v3, int kind) {
+  for (auto _ : s) shade_render_at(v3, frame().view(), kind, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0xFFFF);
+}
+void blur_at(benchmark::State& s, bool v3) {
+  Frame& f = frame();
+  f.px = f.src;  // both paths start from the same image
+  for (auto _ : s) shade_blur5_at(v3, f.view());
+}
+void filter_at(benchmark::State& s, bool v3, int kind) {
+  for (auto _ : s) shade_filter_at(v3, frame().view(), frame().source(), kind, 0.5f, 0.5f, 0.5f);
+}
+
+// Registers "<work>_v3/ours" on the x86-64-v3 path and "<work>_v3/peer" on the baseline one, so
+// the summary's ratio is v3 / baseline. Only for a processor that has the v3 instructions.
+template <class Fn, class... Args>
+void path_pair(const std::string& work, Fn fn, Args... args) {
+  benchmark::RegisterBenchmark((work + "_v3/ours").c_str(), fn, true, args...)->Repetitions(repeats);
+  benchmark::RegisterBenchmark((work + "_v3/peer").c_str(), fn, false, args...)->Repetitions(repeats);
+  vorpa_bench::describe(work + "_v3", "ours: the x86-64-v3 build of our kernel; peer: its baseline build");
+}
 
 }  // namespace
 
@@ -173,5 +199,13 @@
   vorpa_bench::describe("perlin", std::string("ours: PERLIN, 3 octaves; ") + stb + " (1 call, 3 octaves)");
   const char* path = vorpa_cpu_v3() ? "x86-64-v3" : "baseline";
   std::printf("effects_bench: kernels on the %s path (VORPA_CPU=baseline for the other)\n", path);
+  // These name their path themselves; without the v3 path there is nothing to compare.
+  if (vorpa_cpu_v3()) {
+    path_pair("fire_warped", fire_at, true);
+    path_pair("fire_plain", fire_at, false);
+    path_pair("perlin", generator_at, (int)SHADE_PERLIN);
+    path_pair("blur", blur_at);
+    path_pair("sobel", filter_at, (int)SHADE_SOBEL);
+  }
   return vorpa_bench::main(argc, argv);
 }
